The fake AutoJS service in these tests counts connections, but the frames it collects do not say which connection carried them. The test that gives a stop during a run therefore cannot show that both commands share a connection, and running a script again after a stop is not tested at all. Each received frame should be traceable to its connection, and a connection that closes partway through a frame should count as a broken stream. Check that a stop given during a run shares the run's connection, and that a run after a stop connects anew.

FakeAutojsService accepts every pending connection and increments connections for each one, but its readyRead handler ends in a read() that does not keep which socket the bytes came from. It asks sender() for the socket, takes the bytes and appends them to m_buffer, and the frame it later stores holds only the header and the JSON payload. From then on, a frame from the first connection looks the same as a frame from the second.

This matters because the client's commands depend on the connection as well as on their order. The test with the stop given during a run checks that "run" comes before "stopAll" and that adb is called once, but it would also pass if the stop opened a connection of its own. A second run after a stop has the same difficulty: a test could count four frames and two connections, and still not know whether the second stop went out over the second run's connection.

I want the connection number stored in each Received, because that is where the tests already look for the command. Comparing service.connections with 1 would be enough for the stop during a run, but it says nothing about which frame travelled where once there are two connections. The number comes from the incremented connections counter, so the first connection is 1. The readyRead lambda captures the number together with the socket and passes both to read(). Using the current value of connections inside read() would be wrong if bytes from an older socket were handled after a newer one had been accepted.

All connections share m_buffer, and that could make the number misleading. Suppose a first connection sends a header announcing 100 bytes, then only 60 payload bytes, and closes. The buffer keeps 76 bytes. If a second connection sends a whole frame with a 40-byte payload, which is 56 bytes, the buffer reaches 132 bytes. That exceeds the 116 bytes the first header asks for, so the present code cuts a frame that mixes the two connections.

With the new disconnected handler, those 76 leftover bytes set broken when the first connection closes. The loop in read() runs only while broken is false, so no mixed frame is stored, and a test that checks broken fails. A buffer for each connection would also prevent the mixing, but it would silently forget the unfinished frame, and the client should never send one. The check assumes that one connection ends before the next one sends. That suits this client, which holds a single socket, and the new test waits for each disconnect before it runs a script again. The comment on broken has to name this second cause.

For the stop during a run, the two frames now have to carry connection 1 each. Autojs promises to carry out its operations one after another in call order and keeps one socket, so the queued stop probably goes out on the socket that has just sent the run. A client that reconnected for the stop would give 1 and 2, and the second comparison would fail.

The new test performs two rounds on one Device, with scripts first.js and second.js. In each round it waits for the run frame and for isRunning(), gives the stop, then waits for the stop frame and the disconnect. The four frames are compared as connection, command and name, and the expected list is "1/run/first", "1/stopAll/", "2/run/second", "2/stopAll/". The stop entries end in a slash because that command has no script name. Under the present lines the first part of each entry cannot be produced at all.

I leave two things out of the new test. It does not count adb calls, because whether a second run makes the forward again is the client's own choice and has no bearing on the connections. It also does not compare user messages, since a stop may well report something itself. Waiting for the disconnect before the next round matters too, because it keeps the second connection from overlapping the end of the first.

@@ -28,6 +28,8 @@
 {
     QByteArray header;
     QByteArray json;
+    // The connection that carried the frame, counted from 1 in the order they were accepted.
+    int connection = 0;
     // Gives an empty object when the payload is not JSON or has no object under "data", so a bad
     // frame fails the comparison instead of matching.
     QJsonObject data() const { return QJsonDocument::fromJson(json)["data"].toObject(); }
@@ -46,11 +48,16 @@
             // Takes every pending connection. Each one becomes the peer that reply() writes to, so
             // only the latest connection gets replies, while connections counts them all.
             while (QTcpSocket *peer = nextPendingConnection()) {
-                ++connections;
+                const int connection = ++connections;
                 m_peer = peer;
-                connect(peer, &QTcpSocket::readyRead, this, &FakeAutojsService::read);
+                connect(peer, &QTcpSocket::readyRead, this,
+                        [this, peer, connection] { read(peer, connection); });
                 // Counted across all peers; after a stop, the run test expects exactly one.
-                connect(peer, &QTcpSocket::disconnected, this, [this] { ++disconnects; });
+                connect(peer, &QTcpSocket::disconnected, this, [this] {
+                    ++disconnects;
+                    // Bytes still buffered belong to a frame that can no longer be completed.
+                    broken = broken || !m_buffer.isEmpty();
+                });
             }
         });
     }
@@ -58,8 +65,8 @@
     QList<Received> frames;
     int connections = 0;
     int disconnects = 0;
-    // Set once a header fails to parse; read() stops framing from then on. Tests assert it stays
-    // false to show that every frame arrived intact.
+    // Set once a header fails to parse or a connection ends inside a frame; read() stops framing
+    // from then on. Tests assert it stays false to show that every frame arrived intact.
     bool broken = false;
 
     // Needs a connected peer, because m_peer stays null until the client has connected.
@@ -73,9 +80,9 @@
     // the length as decimal text ended by a zero byte, byte 14 must be '1' and byte 15 must be
     // zero. A 1234-byte payload, for example, starts with the text 1234, and its frame is taken
     // only once 16 + 1234 bytes are buffered.
-    void read()
-    {
-        m_buffer.append(qobject_cast<QTcpSocket *>(sender())->readAll());
+    void read(QTcpSocket *peer, int connection)
+    {
+        m_buffer.append(peer->readAll());
         while (m_buffer.size() >= 16 && !broken) {
             bool ok = false;
             // qstrnlen stops at the first zero byte and never reads past byte 14. toInt fails on
@@ -88,7 +95,7 @@
             // next readyRead.
             if (broken || m_buffer.size() < 16 + length)
                 return;
-            frames.append({m_buffer.left(16), m_buffer.mid(16, length)});
+            frames.append({m_buffer.left(16), m_buffer.mid(16, length), connection});
             // Removing the consumed frame lets the loop cut several frames that arrived in one
             // read.
             m_buffer.remove(0, 16 + length);
@@ -275,8 +282,41 @@
         QTRY_COMPARE(service.frames.size(), 2);
         QCOMPARE(service.frames.at(0).data().value("command"), "run");
         QCOMPARE(service.frames.at(1).data().value("command"), "stopAll");
+        QCOMPARE(service.frames.at(0).connection, 1);
+        QCOMPARE(service.frames.at(1).connection, 1);
         QVERIFY(!autojs->isRunning());
         QCOMPARE(m_adb->calls().size(), 1);
+    }
+
+    // A stopped client can run again: the next run opens a connection of its own, and the stop
+    // that ends it goes over that same connection.
+    void aRunAfterAStopConnectsAgain()
+    {
+        Device device(nullptr, "autojs-again");
+        Autojs *autojs = device.autojs();
+        FakeAutojsService service(autojs->localPort());
+        QVERIFY(service.listening);
+        const QStringList scripts{"first.js", "second.js"};
+        for (int round = 1; round <= 2; ++round) {
+            autojs->run(writeScript(scripts.at(round - 1), "sleep(1000);"));
+            QTRY_COMPARE(service.frames.size(), 2 * round - 1);
+            QTRY_VERIFY(autojs->isRunning());
+            autojs->stop();
+            QTRY_COMPARE(service.frames.size(), 2 * round);
+            QTRY_COMPARE(service.disconnects, round);
+            QVERIFY(!autojs->isRunning());
+        }
+        QVERIFY(!service.broken);
+        // Frames as "connection/command/name"; a stop carries no name.
+        const QStringList received =
+            TestSupport::mapped(service.frames, [](const Received &frame) {
+                const QJsonObject data = frame.data();
+                return QStringLiteral("%1/%2/%3")
+                    .arg(frame.connection)
+                    .arg(data["command"].toString(), data["name"].toString());
+            });
+        QCOMPARE(received, QStringList({"1/run/first", "1/stopAll/", "2/run/second",
+                                        "2/stopAll/"}));
     }
 
     // Three ways a run can fail: adb refuses the forward, nothing listens on the local port, or
